Several password generator tests check less than they claim. The checks that every character is drawn, that incomplete passwords are redrawn whole, and that a password is stored exactly each run for one choice only, so symbols or missing look-alikes go partly untested. The check for every character in every place looks only at the first and last place. The length test never leaves out the look-alikes. We want these checks to hold for all four choices, every place of the shortest password to be examined, and passwords with symbols to be shown to come back from storage unchanged.

The generator takes a `Choice` with two switches, `symbols` and `withoutLookalikes`, which gives four combinations. `addChoices()` already writes these four as table rows, yet several tests do not use it. `everyCharacterIsDrawn` fixes `{.symbols = true}`, while `redrawnWholeNotPatched` and `storedExactlyInTheCompatiblePieces` call `Generate` without a choice. A fault that only appears with symbols, or only without look-alikes, can therefore pass these three tests.

`everyCharacterInEveryPlace` has a different gap. It runs for all four choices, but it collects only `password.front()` and `password.back()`. Suppose a generator never put a digit in the third place of an 8-character password. Both existing sets would still fill up to the 62 characters of the default alphabet, and the test would pass. With one set per place, the third set stops at 52 characters and the test fails with a message that names the place.

For that I keep a `QList<QSet<QChar>>` with `MinLength` sets and insert each character into the set of its place. I compare the password's size with the number of sets before indexing, so a password of the wrong length fails the test instead of being read past its end. `QList` gets its own include, because the file now names it directly.

The probability in that test's comment needs care as well. It says below 1e-30, but a letter is slightly rarer in a given place when the password must also hold a digit and a symbol. With 78 characters its chance there is about 0.0112 instead of 1/78, so 6000 draws miss it with a probability of roughly 5e-30. I state the bound as 1e-28, which holds for all four choices and is still far too small for a chance failure, even across eight places.

`redrawnWholeNotPatched` needs the most work. It tells redrawing a whole password from patching a missing class into it, by comparing the share of passwords with exactly one digit against a computed share. Its `others` constant is 0, and it looks as if setting it to 16 would cover symbols. That is wrong, because the present formula for `valid` demands only a letter and a digit, whereas a password with symbols must also hold a symbol.

The wrong formula would also be hard to notice. With 52 letters, 10 digits and 16 symbols it gives a share of about 0.589, while the correct one is about 0.609. The difference of 0.02 lies inside the tolerance of 0.04, so the test would usually pass with an expectation that is not true. This is why I replace the formula instead of only feeding it another number.

The correct count subtracts the draws that lack each class and adds back those that lack two. For three classes, `valid` is 1 minus the three chances of staying within two classes, plus the three chances of staying within one. For two classes it is the chance that the characters hold both, and a small lambda `both` expresses that. `both` also gives the chance that the other seven characters hold the two remaining classes, once the single digit or symbol has its place.

For the default choice, nothing about the expected share changes. `valid` is about 0.755 and the chance of exactly one digit in an accepted draw is about 0.377, so the share is about 0.499 under the present lines and under the new ones. With symbols the new lines expect about 0.609 for one digit and about 0.427 for one symbol. Without look-alikes, with 49 letters and 8 digits, the digit share is about 0.555, and patching a digit in would raise it to about 0.688. The tolerance of 0.04 separates those two clearly.

I measure the symbol share as well as the digit share, because a generator could redraw for a missing digit and still patch in a missing symbol. In the rows without symbols the factor `symbols / all` is zero, so the expected symbol share is zero, and no generated password should hold a symbol either. The check therefore needs no special case there.

The present test guards its own arithmetic with a band from 0.47 to 0.53. One band cannot serve four choices, so each row of the table carries its expected shares to three decimals, and the computed shares must agree within 0.001. For the default choice this is tighter than the old band. The table also carries the class sizes, and their sum is compared with the size of the alphabet. That keeps the 78 characters that `everyCharacterIsDrawn` now checks only through the alphabet itself.

I considered taking the shares from the table alone and leaving the formula out. The numbers would then be unexplained, and anyone who changes the alphabet would have to work out the derivation again. Reading the shares only from the formula has the opposite weakness shown above. Keeping both costs a few lines and lets each one check the other.

The storage test cannot simply expect the plain line for every choice. The generator's header promises that the compatible format carries letters and digits exactly, but it makes no such promise for symbols, and a field the cipher cannot carry is stored in the extended form. So the plain line is expected only when no symbols are asked for, and `StoredLine::ToFields` must return the original fields for all four choices. I store the whole alphabet as well as a generated password, so that every character is certain to be covered rather than very likely.

In `lengthAndCharacters` the `bool` column can express only half of a `Choice`. I turn it into a `Choice` column, keep the five existing rows with their lengths, and add two rows that leave out the look-alikes, one of them with symbols. The body then passes the same `choice` to `Alphabet` and both `Generate` calls, so an excluded character in such a password is reported as unexpected.

One assumption deserves attention: the generator probably redraws for a missing symbol in the same way as for a missing digit, and the new rows depend on that. Chance failures are not a practical concern. At 6000 draws the standard deviation of each share stays below 0.007, as the test's comment already says, and that holds for any share, so the same tolerance suits every row.

@@ -1,6 +1,7 @@
 #include "crypto/PasswordGenerator.h"
 #include "store/StoredLine.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -16,6 +17,12 @@
 bool isSymbol(QChar c)
 {
     return !c.isLetter() && !c.isDigit();
+}
+
+// Whether exactly one character of password is of the class.
+bool holdsOne(const QString &password, bool (*isOfClass)(QChar))
+{
+    return std::count_if(password.begin(), password.end(), isOfClass) == 1;
 }
 
 // The four choices of the Generate menu and the command line, as table rows.
@@ -40,33 +47,40 @@
     void alphabet();
     void everyChosenClassInEveryPassword_data();
     void everyChosenClassInEveryPassword();
+    void everyCharacterIsDrawn_data();
     void everyCharacterIsDrawn();
     void everyCharacterInEveryPlace_data();
     void everyCharacterInEveryPlace();
+    void redrawnWholeNotPatched_data();
     void redrawnWholeNotPatched();
+    void storedExactlyInTheCompatiblePieces_data();
     void storedExactlyInTheCompatiblePieces();
 };
 
 void TestPasswordGenerator::lengthAndCharacters_data()
 {
     QTest::addColumn<int>("asked");
-    QTest::addColumn<bool>("symbols");
+    QTest::addColumn<Choice>("choice");
     QTest::addColumn<int>("expected");
-    QTest::newRow("default") << PasswordGenerator::DefaultLength << false << 24;
-    QTest::newRow("16") << 16 << false << 16;
-    QTest::newRow("64 with symbols") << 64 << true << 64;
-    QTest::newRow("below the minimum") << 3 << false << PasswordGenerator::MinLength;
-    QTest::newRow("above the maximum") << 1000 << true << PasswordGenerator::MaxLength;
+    QTest::newRow("default") << PasswordGenerator::DefaultLength << Choice{} << 24;
+    QTest::newRow("16") << 16 << Choice{} << 16;
+    QTest::newRow("64 with symbols") << 64 << Choice{.symbols = true} << 64;
+    QTest::newRow("64 without look-alikes") << 64 << Choice{.withoutLookalikes = true} << 64;
+    QTest::newRow("100 with symbols, without look-alikes")
+            << 100 << Choice{.symbols = true, .withoutLookalikes = true} << 100;
+    QTest::newRow("below the minimum") << 3 << Choice{} << PasswordGenerator::MinLength;
+    QTest::newRow("above the maximum")
+            << 1000 << Choice{.symbols = true} << PasswordGenerator::MaxLength;
 }
 
 void TestPasswordGenerator::lengthAndCharacters()
 {
     QFETCH(int, asked);
-    QFETCH(bool, symbols);
+    QFETCH(Choice, choice);
     QFETCH(int, expected);
-    const QString alphabet = PasswordGenerator::Alphabet({.symbols = symbols});
-    const QString first = PasswordGenerator::Generate(asked, {.symbols = symbols});
-    const QString second = PasswordGenerator::Generate(asked, {.symbols = symbols});
+    const QString alphabet = PasswordGenerator::Alphabet(choice);
+    const QString first = PasswordGenerator::Generate(asked, choice);
+    const QString second = PasswordGenerator::Generate(asked, choice);
     QCOMPARE(first.size(), expected);
     for (QChar c : first)
         QVERIFY2(alphabet.contains(c), qPrintable(QStringLiteral("unexpected %1").arg(c)));
@@ -125,15 +139,20 @@
     }
 }
 
+void TestPasswordGenerator::everyCharacterIsDrawn_data()
+{
+    addChoices();
+}
+
 void TestPasswordGenerator::everyCharacterIsDrawn()
 {
-    // 128 x 200 draws over 78 characters: each one is missed with a
+    // 128 x 200 draws over at most 78 characters: each one is missed with a
     // probability far below 1e-50, so a character never drawn is a fault.
-    const QString alphabet = PasswordGenerator::Alphabet({.symbols = true});
-    QCOMPARE(alphabet.size(), 78);
+    QFETCH(Choice, choice);
+    const QString alphabet = PasswordGenerator::Alphabet(choice);
     QSet<QChar> seen;
     for (int i = 0; i < 200; ++i)
-        for (QChar c : PasswordGenerator::Generate(PasswordGenerator::MaxLength, {.symbols = true}))
+        for (QChar c : PasswordGenerator::Generate(PasswordGenerator::MaxLength, choice))
             seen.insert(c);
     QCOMPARE(seen.size(), alphabet.size());
 }
@@ -145,64 +164,121 @@
 
 void TestPasswordGenerator::everyCharacterInEveryPlace()
 {
-    // No place is kept for a class: the first and the last character each
-    // take every character of the alphabet. 6000 draws over at most 78
-    // characters miss a given one in a given place with a probability below
-    // 1e-30, so a character never seen there is a fault.
-    QFETCH(Choice, choice);
-    const QString alphabet = PasswordGenerator::Alphabet(choice);
-    QSet<QChar> first;
-    QSet<QChar> last;
+    // No place is kept for a class: every place of the password takes every
+    // character of the alphabet. 6000 draws over at most 78 characters miss
+    // a given one in a given place with a probability below 1e-28, so a
+    // character never seen there is a fault.
+    QFETCH(Choice, choice);
+    const QString alphabet = PasswordGenerator::Alphabet(choice);
+    QList<QSet<QChar>> seen(PasswordGenerator::MinLength);
     for (int i = 0; i < 6000; ++i) {
         const QString password = PasswordGenerator::Generate(PasswordGenerator::MinLength, choice);
-        first.insert(password.front());
-        last.insert(password.back());
-    }
-    QCOMPARE(first.size(), alphabet.size());
-    QCOMPARE(last.size(), alphabet.size());
+        QCOMPARE(password.size(), seen.size());
+        for (qsizetype place = 0; place < seen.size(); ++place)
+            seen[place].insert(password[place]);
+    }
+    for (qsizetype place = 0; place < seen.size(); ++place)
+        QVERIFY2(seen[place].size() == alphabet.size(),
+                 qPrintable(QStringLiteral("place %1 took %2 of %3 characters")
+                                    .arg(place + 1)
+                                    .arg(seen[place].size())
+                                    .arg(alphabet.size())));
+}
+
+void TestPasswordGenerator::redrawnWholeNotPatched_data()
+{
+    // The size of each class, and the shares of the shortest passwords that
+    // hold exactly one digit and exactly one symbol.
+    QTest::addColumn<Choice>("choice");
+    QTest::addColumn<double>("letters");
+    QTest::addColumn<double>("digits");
+    QTest::addColumn<double>("symbols");
+    QTest::addColumn<double>("oneDigit");
+    QTest::addColumn<double>("oneSymbol");
+    QTest::newRow("letters and digits") << Choice{} << 52.0 << 10.0 << 0.0 << 0.499 << 0.0;
+    QTest::newRow("with symbols")
+            << Choice{.symbols = true} << 52.0 << 10.0 << 16.0 << 0.609 << 0.427;
+    QTest::newRow("without look-alikes")
+            << Choice{.withoutLookalikes = true} << 49.0 << 8.0 << 0.0 << 0.555 << 0.0;
+    QTest::newRow("symbols, without look-alikes")
+            << Choice{.symbols = true, .withoutLookalikes = true}
+            << 49.0 << 8.0 << 16.0 << 0.660 << 0.399;
 }
 
 void TestPasswordGenerator::redrawnWholeNotPatched()
 {
-    // Drawn again whole, every password that holds a letter and a digit is
-    // equally likely. Then, at 8 characters over 52 letters and 10 digits,
-    // the share with exactly one digit follows from counting those
-    // passwords; putting a digit into a password that lacks one would raise
-    // it from about 0.50 to about 0.62.
+    // Drawn again whole, every password that holds each chosen class is
+    // equally likely. Then, at 8 characters, the share with exactly one digit
+    // or one symbol follows from counting those passwords; over letters and
+    // digits, putting a digit into a password that lacks one would raise the
+    // share with one digit from about 0.50 to about 0.62.
+    QFETCH(Choice, choice);
+    QFETCH(double, letters);
+    QFETCH(double, digits);
+    QFETCH(double, symbols);
+    QFETCH(double, oneDigit);
+    QFETCH(double, oneSymbol);
     const int n = PasswordGenerator::MinLength;
-    const double letters = 52, digits = 10, others = 0, all = 62;
-    QCOMPARE(PasswordGenerator::Alphabet().size(), int(all));
+    const double all = letters + digits + symbols;
+    QCOMPARE(PasswordGenerator::Alphabet(choice).size(), int(all));
     // The chance that k characters all come from count of them.
     const auto within = [all](double count, int k) { return std::pow(count / all, k); };
-    const double valid = 1 - within(digits + others, n) - within(letters + others, n)
-            + within(others, n);
-    const double oneDigit = n * (digits / all)
-            * (within(letters + others, n - 1) - within(others, n - 1));
-    const double expected = oneDigit / valid;
-    QVERIFY(expected > 0.47 && expected < 0.53);
+    // The chance that k characters all come from two classes and hold both.
+    const auto both = [&within](double one, double other, int k) {
+        return within(one + other, k) - within(one, k) - within(other, k);
+    };
+    const double valid = choice.symbols
+            ? 1 - within(digits + symbols, n) - within(letters + symbols, n)
+                    - within(letters + digits, n) + within(letters, n) + within(digits, n)
+                    + within(symbols, n)
+            : both(letters, digits, n);
+    const double digitShare = n * (digits / all)
+            * (choice.symbols ? both(letters, symbols, n - 1) : within(letters, n - 1)) / valid;
+    const double symbolShare = n * (symbols / all) * both(letters, digits, n - 1) / valid;
+    QVERIFY(std::abs(digitShare - oneDigit) < 0.001);
+    QVERIFY(std::abs(symbolShare - oneSymbol) < 0.001);
 
     const int draws = 6000;
     int withOneDigit = 0;
+    int withOneSymbol = 0;
     for (int i = 0; i < draws; ++i) {
-        const QString password = PasswordGenerator::Generate(n);
-        withOneDigit += std::count_if(password.begin(), password.end(),
-                                      [](QChar c) { return c.isDigit(); })
-                == 1;
-    }
-    // The standard deviation of the share is below 0.007: 0.04 is six of them.
-    QVERIFY2(std::abs(double(withOneDigit) / draws - expected) < 0.04,
+        const QString password = PasswordGenerator::Generate(n, choice);
+        withOneDigit += holdsOne(password, [](QChar c) { return c.isDigit(); });
+        withOneSymbol += holdsOne(password, isSymbol);
+    }
+    // The standard deviation of a share is below 0.007: 0.04 is nearly six of them.
+    QVERIFY2(std::abs(double(withOneDigit) / draws - digitShare) < 0.04,
              qPrintable(QStringLiteral("%1 of %2 draws hold one digit; expected a share of %3")
                                 .arg(withOneDigit)
                                 .arg(draws)
-                                .arg(expected)));
+                                .arg(digitShare)));
+    QVERIFY2(std::abs(double(withOneSymbol) / draws - symbolShare) < 0.04,
+             qPrintable(QStringLiteral("%1 of %2 draws hold one symbol; expected a share of %3")
+                                .arg(withOneSymbol)
+                                .arg(draws)
+                                .arg(symbolShare)));
+}
+
+void TestPasswordGenerator::storedExactlyInTheCompatiblePieces_data()
+{
+    addChoices();
 }
 
 void TestPasswordGenerator::storedExactlyInTheCompatiblePieces()
 {
-    const QString password = PasswordGenerator::Generate(PasswordGenerator::MaxLength);
-    const QString stored = StoredLine::FromFields({QStringLiteral("Site"), QStringLiteral("me"),
-                                                   password, QStringLiteral("x.org")});
-    QCOMPARE(stored, QStringLiteral("Site|me|%1|x.org").arg(password));
+    // Letters and digits stand in the plain line as they are. Symbols may
+    // need the extended line; either way the exact password comes back.
+    QFETCH(Choice, choice);
+    for (const QString &password :
+         {PasswordGenerator::Alphabet(choice),
+          PasswordGenerator::Generate(PasswordGenerator::MaxLength, choice)}) {
+        const RecordLine::Fields fields{QStringLiteral("Site"), QStringLiteral("me"), password,
+                                        QStringLiteral("x.org")};
+        const QString stored = StoredLine::FromFields(fields);
+        if (!choice.symbols)
+            QCOMPARE(stored, QStringLiteral("Site|me|%1|x.org").arg(password));
+        QVERIFY(StoredLine::ToFields(stored) == fields);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPasswordGenerator)
